The accessibility tests leave two of the learner's actions unchecked. No test takes barrels off the scales, so the spoken load is only checked with several barrels on each pan, not with a single barrel or with a pan that holds only weights. The algebra test stops after the subtraction, so nothing shows that a wrong or a right guess there is announced. Please cover both, and also check on each picture that an emptied feedback line is not announced. A blind learner depends on these texts to follow the puzzle.

The balance test takes kilograms off, guesses 10 and then 12, and checks that both the wrong guess and "Correct!" are announced by the widgets that show them. The algebra test subtracts 2b, reads the description "15 = 7 + b" and then calls Discard(). It makes no guess at all, so the feedback line and the correct-answer message of that picture go unchecked. If AlgebraPicture stopped announcing either of them, these tests would still pass.

The scales have a similar gap. After the 5 kg are taken off, the expected description is "Left pan: 2 barrels and 12 kg. Right pan: 3 barrels." Both pans still hold more than one barrel, so the singular form is not exercised. A pan that holds weights but no barrels is not exercised either. Both states come up in ordinary play, because taking barrels off is how the learner isolates the unknown.

The barrel case deserves a test of its own instead of more steps in the existing one. The existing test already goes from the opening description to the solved puzzle, and its expected texts depend on all the barrels still being there. A separate test can start from the same equation, 2x + 17 = 3x + 5 with x = 12, and work on the barrels first. A failure then points directly at the barrel wording.

Its steps can be worked out by hand. Taking one barrel off each pan leaves 1 and 2, so the description should be "Left pan: 1 barrel and 17 kg. Right pan: 2 barrels and 5 kg." The singular is the documented wording, since the comment on PansDescription gives "1 barrel and 15 kg" as an example. At present no test reaches this state, so a wrong "1 barrels" would go unnoticed.

Taking the second barrel off leaves no barrels on the left and one on the right. The expected text is "Left pan: 17 kg. Right pan: 1 barrel and 5 kg." Taking 5 kg off each side then gives "Left pan: 12 kg. Right pan: 1 barrel." I infer the form with weights alone from the existing expectation "Right pan: 3 barrels.", where the part that is zero is simply left out. The last step also shows a single barrel with no weight beside it.

I finish that test with the guess 12 and check that "Correct!" is announced. By then the pans show that one barrel balances 12 kg, so the guess is the natural end of the solution. It also means the puzzle is solved before the fixture deletes the window, as in the existing balance test, so the new case does not rely on how an unsolved picture behaves when it is destroyed.

For the algebra picture I guess 10 and then 8, because the equation is true for b = 8. After the wrong guess the description should still be "15 = 7 + b", since a guess is not an operation on the equation. The feedback must be non-empty, must be the accessible name of FeedbackBox, and must have been announced by that same widget. After the right guess, CorrectMsg must have announced "Correct!" and must carry it as its name.

I do not hard-code the algebra picture's wrong-guess text. The balance picture says "10 is not correct", but the algebra picture may phrase it differently, and the exact wording is not what this test is about. The model offers FeedbackText(), so I compare the spoken text with what the model holds at that moment. The separate check that this text is not empty matters, because otherwise two empty strings could satisfy the name comparison.

The check for emptied feedback follows from the contract of Announce, which says that an empty text is not announced. Starting another action after a wrong guess probably clears the feedback line, and a reader should not receive an alert with nothing in it. Announced() compares the source and the whole text, and a null QString compares equal to an empty one. Asking whether FeedbackBox announced QString() is therefore enough, and no second lookup function is needed. I ask it on both pictures after the right guess, when the wrong-guess text has had its chance to be replaced.

The new cases repeat one sequence many times: press a button, type into EntrySpace, press Return. I put that sequence into a fixture helper called Enter(), and use it for the existing guesses of 10 and 12 as well. It has to be a template, because BalancePicture and AlgebraPicture each declare their own Control() and share no base class that offers it. The kilogram and 2b entries keep their separate steps, because there the tests read the name of the box between the click and the typing.

Enter() asserts that the button and the text box exist before it uses them. A misspelled control name then fails with that name in the message instead of crashing inside QTest. An ASSERT in a helper only returns from the helper, so the test body carries on to its own expectations, and those fail too. That is acceptable, since the first failure already names the cause. The algebra test also asserts that FeedbackBox and CorrectMsg are found, because it is the first place that looks them up on that picture.

The existing expectations all stay. The comment above the two balance guesses needs rewording, because those guesses no longer go through the local space variable, and the fixture's description should mention Enter(). I deliberately do not count announcements or check their order. The lookup is documented as ignoring both, and the task does not need a stricter rule. What the tests should pin down is that the right widget says the right text after each of these actions.

@@ -22,8 +22,8 @@
 namespace {
 
 // Fixture that records each announcement from before a picture opens until the destructor starts.
-// Tests drive a picture with mouse and keys, then read names and descriptions through Text() and
-// look up announcements through Announced().
+// Tests drive a picture with mouse and keys, a whole action at a time through Enter(), then read
+// names and descriptions through Text() and look up announcements through Announced().
 class Accessibility : public SessionTest<> {
 protected:
     Accessibility()
@@ -62,6 +62,21 @@
         return std::find(announced.begin(), announced.end(), std::make_pair(source, text)) != announced.end();
     }
 
+    // Runs one action as the learner does: presses the button named action, types text into the
+    // entry panel and confirms it with Return. A template, because the two pictures have no common
+    // base that offers Control().
+    template <typename Picture>
+    static void Enter(Picture* picture, const QString& action, const QString& text)
+    {
+        QWidget* button = picture->Control(action);
+        ASSERT_NE(button, nullptr) << action.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        auto* space = qobject_cast<QLineEdit*>(picture->Control(QStringLiteral("EntrySpace")));
+        ASSERT_NE(space, nullptr) << action.toStdString();
+        QTest::keyClicks(space, text);
+        QTest::keyClick(space, Qt::Key_Return);
+    }
+
     // Every button of picture has a name and a tooltip.
     static void ExpectNamedButtons(QWidget* picture)
     {
@@ -109,11 +124,8 @@
               QStringLiteral("Left pan: 2 barrels and 12 kg. Right pan: 3 barrels."));
 
     QWidget* feedback = picture->Control(QStringLiteral("FeedbackBox"));
-    // The guesses are typed into the same EntrySpace that took the 5 kg, so space stays valid
-    // through the whole test.
-    QTest::mouseClick(picture->Control(QStringLiteral("Guess")), Qt::LeftButton);
-    QTest::keyClicks(space, QStringLiteral("10"));
-    QTest::keyClick(space, Qt::Key_Return);
+    // The guesses go into the same EntrySpace that took the 5 kg.
+    Enter(picture, QStringLiteral("Guess"), QStringLiteral("10"));
     EXPECT_EQ(Text(feedback, QAccessible::Name), QStringLiteral("10 is not correct"));
     EXPECT_TRUE(Announced(feedback, QStringLiteral("10 is not correct")));
 
@@ -121,11 +133,36 @@
     // Checked after the wrong guess and before the right one, so that the announcement found below
     // can only come from guessing 12.
     EXPECT_FALSE(Announced(correct, QStringLiteral("Correct!")));
-    QTest::mouseClick(picture->Control(QStringLiteral("Guess")), Qt::LeftButton);
-    QTest::keyClicks(space, QStringLiteral("12"));
-    QTest::keyClick(space, Qt::Key_Return);
+    Enter(picture, QStringLiteral("Guess"), QStringLiteral("12"));
+    // A feedback line that is emptied has nothing to say.
+    EXPECT_FALSE(Announced(feedback, QString()));
     EXPECT_TRUE(Announced(correct, QStringLiteral("Correct!")));
     EXPECT_EQ(Text(correct, QAccessible::Name), QStringLiteral("Correct!"));
+}
+
+TEST_F(Accessibility, TheScalesDescriptionFollowsTheBarrelsTakenOff)
+{
+    // 2x + 17 = 3x + 5 with x = 12, solved by taking the barrels off first.
+    SetPuzzle(session, 3, 2, 17, 3, 5, 12);
+    BalancePicture* picture = BalancePicture::Open(session, &area);
+    QWidget* scales = picture->Control(QStringLiteral("ScalesImage"));
+
+    // One barrel off each side leaves 1 and 2: the single one is read in the singular.
+    Enter(picture, QStringLiteral("TakeOffBarrels"), QStringLiteral("1"));
+    EXPECT_EQ(Text(scales, QAccessible::Description),
+              QStringLiteral("Left pan: 1 barrel and 17 kg. Right pan: 2 barrels and 5 kg."));
+
+    // Another one leaves none on the left, where only the weights are read.
+    Enter(picture, QStringLiteral("TakeOffBarrels"), QStringLiteral("1"));
+    EXPECT_EQ(Text(scales, QAccessible::Description),
+              QStringLiteral("Left pan: 17 kg. Right pan: 1 barrel and 5 kg."));
+
+    // Without the 5 kg the description gives the answer: one barrel balances 12 kg.
+    Enter(picture, QStringLiteral("TakeOffWeights"), QStringLiteral("5"));
+    EXPECT_EQ(Text(scales, QAccessible::Description),
+              QStringLiteral("Left pan: 12 kg. Right pan: 1 barrel."));
+    Enter(picture, QStringLiteral("Guess"), QStringLiteral("12"));
+    EXPECT_TRUE(Announced(picture->Control(QStringLiteral("CorrectMsg")), QStringLiteral("Correct!")));
 }
 
 TEST_F(Accessibility, TheEquationReadsAsOneTextThatFollowsTheActions)
@@ -155,5 +192,23 @@
     QTest::keyClicks(space, QStringLiteral("2b"));
     QTest::keyClick(space, Qt::Key_Return);
     EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("15 = 7 + b"));
+
+    QWidget* feedback = picture->Control(QStringLiteral("FeedbackBox"));
+    QWidget* correct = picture->Control(QStringLiteral("CorrectMsg"));
+    ASSERT_NE(feedback, nullptr);
+    ASSERT_NE(correct, nullptr);
+    // A wrong guess is announced in the model's own words and leaves the equation alone.
+    Enter(picture, QStringLiteral("Guess"), QStringLiteral("10"));
+    const QString wrong = picture->Screen().FeedbackText();
+    EXPECT_FALSE(wrong.isEmpty());
+    EXPECT_EQ(Text(feedback, QAccessible::Name), wrong);
+    EXPECT_TRUE(Announced(feedback, wrong));
+    EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("15 = 7 + b"));
+
+    EXPECT_FALSE(Announced(correct, QStringLiteral("Correct!")));
+    Enter(picture, QStringLiteral("Guess"), QStringLiteral("8"));
+    EXPECT_FALSE(Announced(feedback, QString()));
+    EXPECT_TRUE(Announced(correct, QStringLiteral("Correct!")));
+    EXPECT_EQ(Text(correct, QAccessible::Name), QStringLiteral("Correct!"));
     picture->Discard();
 }
